The printing tests check which words a text block prints and that they come in order, but not where the block lands. A styled-text printer that ignored the position it is given could still satisfy them, and the paged test draws one block per page, always at the same spot. Extend the existing tests so that blocks sharing a page are covered, both one below another and side by side, and so that each block's distance from the first one is checked. This matters because text that is complete but misplaced is still a broken printout.

The contract of DrawBlock is that it draws as many of the remaining lines as fit into the height, with the top left corner of the block at (x, y). The tests cover the first half of that contract well and the second half hardly at all. What I want to add is a check of x and y, together with the situation in which they matter most, which is several blocks on one page.

In blocksHoldWholeLinesInOrder the loop calls DrawBlock(36, 36, blockHeight) and starts a new page whenever text is left over. Every block therefore has a page to itself and goes to the same point. The checks that follow compare the number of pages, the joined words, and the word count of each page that holds a full block. None of these uses a coordinate.

Suppose the printer ignored x and y and always drew at a fixed corner. Take the row "one line more than a block" and assume that 50 lines fit. The text has 51 lines, the first page holds 100 words, the second holds "line 51", and the joined words match. All the present checks pass, although the position given by the caller had no effect.

The wrapping test has the same blind spot for a different reason. It takes the leftmost word edge as the left side of the column, and measures the right edge of each word from there. That is a good way to leave the paper margin out, but it also means that a column shifted as a whole looks correct. The test for a line taller than its block passes tops of 36, 136 and 236, yet afterwards it compares only the number of calls and the three words.

No new test slot can be used, because slots are declared in the class header and this work stays within the one source file. That suits the problem anyway. The data-driven test already owns the question of how text is divided into blocks, so blocks per page and block height become two more columns of its table. The wrapping test is the natural home for columns that stand next to each other.

In the table, the four existing rows keep their meaning with one block per page and a height of 672. The new rows use two blocks of 300 or three blocks of 200. With a gap of 36 between blocks and a first top of 36, the blocks of 300 start at 36 and 372, and the blocks of 200 start at 36, 272 and 508. In both layouts the lowest block ends at or above 708, which is where a single block of 672 already ends, so the new rows need no more paper than the old ones.

Take the row with two full blocks and one extra line, two blocks to a page, and assume that 25 lines fit into 300 points. The text then has 51 lines. The first page must hold 100 words and the second page 2. The word "26" must stand 336 points below "1", and "51" must be level with "1" on the second page. A printer that drew every block at the same top would fail at "26".

The page-break condition needs a second part. Today the loop asks Eof after drawing and calls NextPage if anything is left. Now it must also wait until the page has received its full number of blocks. The Eof check stays first, because a text that ends exactly with the last block of a page must not leave an empty page behind. The row with four full blocks, two to a page, pins that down for shared pages, as "exactly one block" does for a single one.

The old word count looks at pages[i] for each full block, which is only right when a block and a page are the same thing. I replace it with a count for every page: two words for each line, up to the number of lines a page can take or the number that remain. For the old rows this gives the same 2 * perBlock on the full pages, and it also checks the last, shorter page. The number of DrawBlock calls is compared as well, so a block that stopped early cannot be hidden by a further call.

All positions are compared as distances between words, within the existing tolerance. The box of a word is measured from the corner of the paper, while DrawBlock works from the printable area, so an absolute comparison would bring in the printer's margins. In the paged test I compare the numbers and not the word "line", since each number occurs once in the text. Each number follows the same fixed-pitch prefix, so its left edge should agree in every block.

For side-by-side columns I do not want to depend on the order in which words are read back from the PDF. Reading order across two columns is a decision of the reading tool, not of the printer. The first page therefore keeps its single tall column and its strict word-order check. A second page holds the same text in two shorter columns, and there I look each word up by its text. That is safe because the 60 words are all different: two words with the same letter are 26 or 52 places apart, and neither number is a multiple of 9, so their lengths differ.

The single column then serves as the reference for the split one. Both are laid out with the same area, font and width, so the lines should break in the same places. A word in the left column must be exactly where it was on the first page. A word in the right column must be 264 points further right, and higher by the height of the text that stayed in the left column. If the first word to move was 96 points below the start on the first page, every word from there on must be 96 points higher on the second.

The column height has to split the text without needing a third column. At 6 points per letter a line of 200 points holds at most 33 characters, so the text needs at least 11 lines, and filling lines word by word gives about 12 or 13. A height of 110 holds 9 lines at a pitch of 12 points, which leaves a few for the right column. Should a font have a much different pitch, the Eof checks after each column report it clearly.

For the line that is taller than its block, it is enough to keep the pages and compare the second and third words with the first. They must be 100 and 200 points lower, with the same left edge. One limit remains on purpose: an offset that is the same for every block would not be noticed, since the distances leave it out together with the paper margin. These checks rest on what DrawBlock promises, so they should hold for the printer as it is.

@@ -58,6 +58,14 @@
             words.append(word.text);
     }
     return words;
+}
+
+// Whether other is printed this far to the right of word and this far below it. Both must be in
+// the same font, so that their boxes sit alike on the baseline.
+bool isApart(const PrintedWord& word, const PrintedWord& other, double right, double down)
+{
+    return qAbs(other.box.left() - word.box.left() - right) < tolerance
+        && qAbs(other.box.bottom() - word.box.bottom() - down) < tolerance;
 }
 
 } // namespace
@@ -156,12 +164,20 @@
 {
     QTest::addColumn<int>("fullBlocks");
     QTest::addColumn<int>("extraLines");
+    QTest::addColumn<int>("blocksPerPage");
+    QTest::addColumn<double>("blockHeight");
     QTest::addColumn<int>("expectedPages");
-    QTest::newRow("one line") << 0 << 1 << 1;
+    QTest::newRow("one line") << 0 << 1 << 1 << 672.0 << 1;
     // Guards the edge where the text ends with the block: no second, empty page may follow.
-    QTest::newRow("exactly one block") << 1 << 0 << 1;
-    QTest::newRow("one line more than a block") << 1 << 1 << 2;
-    QTest::newRow("two blocks and a line") << 2 << 1 << 3;
+    QTest::newRow("exactly one block") << 1 << 0 << 1 << 672.0 << 1;
+    QTest::newRow("one line more than a block") << 1 << 1 << 1 << 672.0 << 2;
+    QTest::newRow("two blocks and a line") << 2 << 1 << 1 << 672.0 << 3;
+    // Blocks that share a page: the text goes on in the next block down, and a new page starts
+    // only when the page has all its blocks.
+    QTest::newRow("two blocks on one page") << 2 << 0 << 2 << 300.0 << 1;
+    QTest::newRow("a line more than a shared page") << 2 << 1 << 2 << 300.0 << 2;
+    QTest::newRow("exactly two shared pages") << 4 << 0 << 2 << 300.0 << 2;
+    QTest::newRow("three blocks on one page, the last one short") << 2 << 1 << 3 << 200.0 << 1;
 }
 
 void PrintingTest::blocksHoldWholeLinesInOrder()
@@ -169,7 +185,12 @@
     QFETCH(int, fullBlocks);
     QFETCH(int, extraLines);
     QFETCH(int, expectedPages);
-    const double blockHeight = 672;
+    QFETCH(int, blocksPerPage);
+    QFETCH(double, blockHeight);
+    // Blocks on the same page stand one below the other, 36 points apart. Three blocks of 200 end
+    // at 708, just where one block of 672 ends.
+    const auto blockTop = [&](int block) { return 36 + (block % blocksPerPage) * (blockHeight + 36); };
+    int blocks = 0;
     int perBlock = 0;
     QStringList lines;
     {
@@ -185,10 +206,11 @@
         StyledTextPrinter printer(area, *g, 492);
         QVERIFY(!printer.Eof());
         while (!printer.Eof()) {
-            printer.DrawBlock(36, 36, blockHeight);
+            printer.DrawBlock(36, blockTop(blocks), blockHeight);
+            ++blocks;
             // Eof is asked again after drawing, so that no page is started once the text has run
             // out.
-            if (!printer.Eof())
+            if (!printer.Eof() && blocks % blocksPerPage == 0)
                 g->NextPage();
         }
     }
@@ -197,13 +219,28 @@
     // Joining the words of all pages shows that no line was lost, repeated or moved where one
     // block ends and the next begins.
     QCOMPARE(allWords(pages).join(u' '), lines.join(u' '));
-    for (int i = 0; i < fullBlocks; ++i)
-        QCOMPARE(pages[i].size(), 2 * perBlock);
+    QCOMPARE(blocks, fullBlocks + (extraLines > 0 ? 1 : 0));
+    // Every page but the last is full, and the last one holds the lines that remain.
+    const qsizetype perPage = blocksPerPage * perBlock;
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(pages[i].size(), 2 * qMin(perPage, lines.size() - i * perPage));
+    // A line's number occurs once in the text, so it finds the first line of each block. That line
+    // must be as far from the first block's as the tops given to DrawBlock are from each other.
+    const PrintedWord* first = findWord(pages[0], u"1"_s);
+    QVERIFY(first);
+    for (int block = 0; block < blocks; ++block) {
+        const QString number = QString::number(block * perBlock + 1);
+        const PrintedWord* start = findWord(pages[block / blocksPerPage], number);
+        QVERIFY2(start, qPrintable(number));
+        QVERIFY2(isApart(*first, *start, 0, blockTop(block) - blockTop(0)), qPrintable(number));
+    }
 }
 
 void PrintingTest::wrapsAtWordBoundariesInTheColumn()
 {
     const double columnWidth = 200;
+    // From the left side of one column to that of the next, on the page with two columns.
+    const double columnStep = 264;
     QStringList words;
     // Word lengths run from 1 to 9 and start over, so lines break after words of different
     // lengths; index 10, for example, gives "kk".
@@ -218,10 +255,19 @@
         StyledTextPrinter printer(area, *g, columnWidth);
         printer.DrawBlock(36, 36, 672);
         QVERIFY(printer.Eof());
-    }
-    const QList<PrintedPage> pages = readPdf(pdfPath());
-    QCOMPARE(pages.size(), 1);
-    QCOMPARE(allWords(pages), words);
+        // The same text again on a second page, in two columns side by side. The text needs at
+        // least 11 lines; 110 points hold fewer than that, but more than half of them.
+        g->NextPage();
+        StyledTextPrinter columns(area, *g, columnWidth);
+        columns.DrawBlock(36, 36, 110);
+        QVERIFY(!columns.Eof());
+        columns.DrawBlock(36 + columnStep, 36, 110);
+        QVERIFY(columns.Eof());
+    }
+    const QList<PrintedPage> pages = readPdf(pdfPath());
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(allWords(pages.first(1)), words);
+    QCOMPARE(pages[1].size(), words.size());
     // The leftmost word edge serves as the column's left side, and no word may reach further right
     // than the column's width from there.
     double left = pages[0].first().box.left();
@@ -235,6 +281,29 @@
     // The 291 letters and 59 spaces take about 2100 points at 6 points each, so a column of 200
     // needs at least 11 lines; more than 3 is enough to prove wrapping.
     QVERIFY(lineBottoms.size() > 3);
+    // The two columns break the text into the same lines as the single one. A word in the left
+    // column is where it was on the first page; a word in the right column is one step further
+    // right, and higher by the height of the lines that the left column took. Words are looked up
+    // by their text, all 60 being different, because the order read back across columns is not
+    // the printer's doing.
+    const PrintedWord* first = findWord(pages[0], words.first());
+    QVERIFY(first);
+    bool inRightColumn = false;
+    double rise = 0;
+    for (const QString& text : words) {
+        const PrintedWord* single = findWord(pages[0], text);
+        const PrintedWord* split = findWord(pages[1], text);
+        QVERIFY2(single && split, qPrintable(text));
+        if (!inRightColumn && split->box.left() > left + columnWidth) {
+            // The right column starts level with the left one, so its first word must rise to the
+            // height of the first word of all.
+            inRightColumn = true;
+            rise = single->box.bottom() - first->box.bottom();
+        }
+        const double right = inRightColumn ? columnStep : 0;
+        QVERIFY2(isApart(*single, *split, right, -rise), qPrintable(text));
+    }
+    QVERIFY(inRightColumn);
 }
 
 void PrintingTest::lineTallerThanTheBlockStillAdvances()
@@ -257,5 +326,10 @@
         }
     }
     QCOMPARE(calls, 3);
-    QCOMPARE(allWords(readPdf(pdfPath())), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
-}
+    const QList<PrintedPage> pages = readPdf(pdfPath());
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(allWords(pages), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+    // Each line stands at the top given to its own call, 100 points below the line before it.
+    for (int i = 1; i < pages[0].size(); ++i)
+        QVERIFY2(isApart(pages[0][0], pages[0][i], 0, 100 * i), qPrintable(pages[0][i].text));
+}
